The code that places and sizes the field journal's sheets repeats the same small steps in many methods. Each one parses inline style values and checks them for NaN, divides the viewport by the journal's scale, rounds to whole pixels and sets right and bottom to "auto". The chat's least size is also applied separately when restoring, clamping and resizing. A change to one copy can easily miss the others. Please give these steps a single home, so that the methods show just their own limits. Resulting positions, sizes and the saved entries must stay exactly as they are.

The geometry code of the journal works in style pixels, and nearly every method that touches it starts with the same preparation. clampDock, clampChatSize and resizeChatTo each fetch the viewport with a fallback to an empty ViewSize, call scale(), and then write view.width / s or view.height / s inside their formulas. placeDock does the same for the default top. The division is easy to forget in a new formula, and forgetting it gives a result that looks right at scale 1 and is wrong at any other scale.

The second repetition is reading inline styles. parseStyleNumber returns NaN when the text does not start with a number, so each caller needs its own std::isfinite check. journalSheetSize, journalSheetTop, journalSheetLeft, storePosition, clampDock and clampChatSize all have one, and they react differently: some fall back to the layout, clampDock falls back to 8, and the other two return early or skip the size. The reaction belongs to the caller, but the parsing and the check do not.

The third repetition is writing. placeDock, clampDock and resizeChatTo all round a top to whole pixels and then set right and bottom to "auto". Only placeDock explains why those two are released, namely that a stylesheet value there would compete with left and top. Somebody reading clampDock or resizeChatTo sees the same two writes without the reason.

The chat size has the same problem in a more delicate form. storedPosition, clampChatSize and resizeChatTo each combine std::max with kChatMinWidth and kChatMinHeight, round the result and write it. The constants are shared, as their comment says, but applying them is not. A fourth place that sets a size would have to remember the lower limit by itself.

I put the shared steps into free functions in the anonymous namespace, next to journalSheetSize and its neighbours. Private members of FieldJournal would also work, but they would need declarations in the class, and nothing here requires access to private state. Dom, Browser and the scale can be passed in, which is the convention the existing helpers follow with their Dom parameter.

For reading, inlineNumber returns std::optional<double> instead of a number that may be NaN. That suits the callers better than a helper with a fallback argument. clampDock can say value_or(8), storePosition can test both coordinates directly, and journalSheetTop and journalSheetLeft can still ask for the layout only when there is no inline value. A fallback argument would make those two read the layout on every call, which a browser may answer with a reflow. The form also matches finiteNumberMember, whose results storedPosition already tests in the same way.

For the viewport, styleView takes the scale and returns a ViewSize that is already divided. I pass the scale in because scale() is a private member and because placeDock still needs the plain factor for the rectangle of the buffs tab. Without media the result is 0 by 0, just as an empty ViewSize divided by the scale is today, so the outer std::max calls decide as before. The arithmetic keeps its order: view.width / s comes first and the subtractions follow, so the intermediate values are the same too.

For writing, setSheetTop sets the rounded top and releases right and bottom, and setSheetCorner writes left and then calls it. I keep them separate because resizeChatTo must not write left. It takes its left from journalSheetLeft, which may come from the layout, and turning that into an inline value would be a new effect. The order of the writes is the present one: left, top, right, bottom in clampDock, and width, height, top, right, bottom in resizeChatTo.

setChatSize applies the least size, rounds and writes. resizeChatTo can therefore leave the lower limit for the width to it, but it has to keep the lower limit for the height in its own code, because the top is calculated from the final height. Take a bottom of 200 and a wanted height of 300: std::min gives 192 and the least height raises it to 260. The top is then std::max(8.0, ...) over a negative number, so it is 8. If the top were calculated from 192, the minimum would be at most 8 and the result would again be 8, but in a small view with other values the two could differ. The explicit limit makes that question disappear, and a short comment gives the reason.

One detail differs in mechanism. placeDock and storedPosition currently use setStyle, while the shared writers use setStyleIfChanged, which writes only when the inline value differs. The inline style ends up the same either way, because a skipped write would have stored the value that is already there. Using the conditional form everywhere also avoids a second kind of writer whose only difference is a redundant assignment.

A worked example for clampDock: the view is 1000 wide, the scale is 2, the sheet is 300 wide and its inline left is "400px". The present code takes min(400, 1000 / 2 - 300 - 8), which is 192, and writes "192px". The new code gets a view width of 500 from styleView, takes min(400, 500 - 300 - 8), and writes "192px" as well. If the inline left is empty, parseStyleNumber gives NaN and the present code sets 8. In the new code inlineNumber is empty, value_or(8) gives 8, and the result is "8px" in both cases.

For the chat, a stored width of 250 with a stored height of 400 is restored as "300px" and "400px" today, and setChatSize(dom_, sheetId(dock), 250, 400) writes the same texts. In clampChatSize at scale 1, an inline width of 500 in a view 400 wide gives 384. A view 300 wide allows just 284, and the least width of 300 wins. That last comparison moves into setChatSize, while the limit of the view minus 16 stays with its caller, where the comment explains it.

storePosition needs the most care, since its output outlives the page. It still returns before writing when left or top is missing, it still adds width and height only for the chat and only as a pair, and the keys are assigned in the same order. The numbers come from the same parse, so the stored text does not change, and entries saved earlier are read as before.

As far as I know the program, the window layer calls handleResize on a window resize, and the existing test drives the journal by opening the chat and resizing. Those public calls keep their signatures and their results. Tests should pin down the parts that a shared helper could break for several callers at once: a clamp at a scale other than 1, a restored chat size below the least size, an arrow-key resize that reaches the upper edge, and a saved chat entry with and without an inline size. Each of these should expect the values the present code gives.

@@ -37,24 +37,57 @@
 // cannot bring back a sheet smaller than one the handle allows.
 constexpr double kChatMinWidth = 300, kChatMinHeight = 260;
 
+// The number in a sheet's inline style, or nothing while the property holds no finite one.
+std::optional<double> inlineNumber(Dom& dom, const std::string& sheet, std::string_view property) {
+  const double value = parseStyleNumber(dom.inlineStyle(sheet, property));
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // An inline pixel size when one is set (a resized dock), else the layout's.
 std::pair<double, double> journalSheetSize(Dom& dom, const std::string& sheet) {
   auto box = dom.layout(sheet).value_or(DomLayout{});
-  const double w = parseStyleNumber(dom.inlineStyle(sheet, "width"));
-  const double h = parseStyleNumber(dom.inlineStyle(sheet, "height"));
-  return {std::isfinite(w) ? w : box.offsetWidth, std::isfinite(h) ? h : box.offsetHeight};
+  return {inlineNumber(dom, sheet, "width").value_or(box.offsetWidth),
+          inlineNumber(dom, sheet, "height").value_or(box.offsetHeight)};
 }
 
 // The inline value wins because the placing code writes it; the layout is used for a sheet that
 // has none yet.
 double journalSheetTop(Dom& dom, const std::string& sheet) {
-  const double top = parseStyleNumber(dom.inlineStyle(sheet, "top"));
-  return std::isfinite(top) ? top : dom.layout(sheet).value_or(DomLayout{}).offsetTop;
+  if (const auto top = inlineNumber(dom, sheet, "top")) return *top;
+  return dom.layout(sheet).value_or(DomLayout{}).offsetTop;
 }
 
 double journalSheetLeft(Dom& dom, const std::string& sheet) {
-  const double left = parseStyleNumber(dom.inlineStyle(sheet, "left"));
-  return std::isfinite(left) ? left : dom.layout(sheet).value_or(DomLayout{}).offsetLeft;
+  if (const auto left = inlineNumber(dom, sheet, "left")) return *left;
+  return dom.layout(sheet).value_or(DomLayout{}).offsetLeft;
+}
+
+// The view's size in style pixels, so that limits can be compared with sheet sizes directly. It is
+// 0 by 0 without media.
+ViewSize styleView(Browser& browser, double scale) {
+  const ViewSize view = browser.media ? browser.media->viewport() : ViewSize{};
+  return {view.width / scale, view.height / scale};
+}
+
+// Writes the top edge in whole pixels. Right and bottom are released, since a stylesheet value
+// there would compete with left and top.
+void setSheetTop(Dom& dom, const std::string& sheet, double top) {
+  setStyleIfChanged(dom, sheet, "top", pixelText(std::round(top)));
+  setStyleIfChanged(dom, sheet, "right", "auto");
+  setStyleIfChanged(dom, sheet, "bottom", "auto");
+}
+
+void setSheetCorner(Dom& dom, const std::string& sheet, double left, double top) {
+  setStyleIfChanged(dom, sheet, "left", pixelText(std::round(left)));
+  setSheetTop(dom, sheet, top);
+}
+
+// Writes the chat's size in whole pixels, never below the least size. Upper limits are the
+// caller's.
+void setChatSize(Dom& dom, const std::string& sheet, double width, double height) {
+  setStyleIfChanged(dom, sheet, "width", pixelText(std::round(std::max(kChatMinWidth, width))));
+  setStyleIfChanged(dom, sheet, "height", pixelText(std::round(std::max(kChatMinHeight, height))));
 }
 
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -481,8 +514,7 @@
     auto height = finiteNumberMember(*it, "height");
     // Width and height count only as a pair. A saved width of 250 is raised to 300.
     if (width && height) {
-      dom_.setStyle(sheetId(dock), "width", pixelText(std::round(std::max(kChatMinWidth, *width))));
-      dom_.setStyle(sheetId(dock), "height", pixelText(std::round(std::max(kChatMinHeight, *height))));
+      setChatSize(dom_, sheetId(dock), *width, *height);
     }
   }
   return std::make_pair(*left, *top);
@@ -500,17 +532,18 @@
   // Drops keys that are not docks. erase() returns the next iterator, so the loop advances in one
   // of the two branches and never skips an entry.
   for (auto it = store.begin(); it != store.end();) it = isDock(it.key()) ? std::next(it) : store.erase(it);
-  const double left = parseStyleNumber(dom_.inlineStyle(sheetId(dock), "left"));
-  const double top = parseStyleNumber(dom_.inlineStyle(sheetId(dock), "top"));
-  if (!std::isfinite(left) || !std::isfinite(top)) return;
-  store[std::string(dock)] = {{"left", left}, {"top", top}};
-  const double width = parseStyleNumber(dom_.inlineStyle(sheetId(dock), "width"));
-  const double height = parseStyleNumber(dom_.inlineStyle(sheetId(dock), "height"));
+  const std::string sheet = sheetId(dock);
+  const auto left = inlineNumber(dom_, sheet, "left");
+  const auto top = inlineNumber(dom_, sheet, "top");
+  if (!left || !top) return;
+  store[std::string(dock)] = {{"left", *left}, {"top", *top}};
+  const auto width = inlineNumber(dom_, sheet, "width");
+  const auto height = inlineNumber(dom_, sheet, "height");
   // The inline size exists once the chat has been resized or restored; without it just the corner
   // is saved, and the stylesheet goes on deciding the size.
-  if (dock == "chat" && std::isfinite(width) && std::isfinite(height)) {
-    store["chat"]["width"] = width;
-    store["chat"]["height"] = height;
+  if (dock == "chat" && width && height) {
+    store["chat"]["width"] = *width;
+    store["chat"]["height"] = *height;
   }
   browser_.storage->setItem(StorageArea::Local, kStoreKey, js::stringify(store));
 }
@@ -530,8 +563,8 @@
     return;
   }
   dom_.setAttribute(sheet, "data-position-initialized", "true");
-  ViewSize view = browser_.media ? browser_.media->viewport() : ViewSize{};
   const double s = scale();
+  const ViewSize view = styleView(browser_, s);
   double left, top;
   if (auto stored = storedPosition(dock)) {
     left = stored->first;
@@ -542,54 +575,39 @@
     // from 0 to 60 gives left 70; a view 800 high with a sheet of 260 gives top 532. A tab without
     // width gives left 106.
     left = tab && tab->width > 0 ? (tab->left + tab->width) / s + 10 : 106;
-    top = view.height / s - journalSheetSize(dom_, sheet).second - 8;
-  }
-  dom_.setStyle(sheet, "left", pixelText(std::round(left)));
-  dom_.setStyle(sheet, "top", pixelText(std::round(top)));
-  // Right and bottom are released, since a stylesheet value there would compete with left and top.
-  dom_.setStyle(sheet, "right", "auto");
-  dom_.setStyle(sheet, "bottom", "auto");
+    top = view.height - journalSheetSize(dom_, sheet).second - 8;
+  }
+  setSheetCorner(dom_, sheet, left, top);
   clampDock(dock);
 }
 
 void FieldJournal::clampDock(std::string_view dock) {
   const std::string sheet = sheetId(dock);
-  ViewSize view = browser_.media ? browser_.media->viewport() : ViewSize{};
-  const double s = scale();
+  const ViewSize view = styleView(browser_, scale());
   // The size is settled first because the limits below depend on it.
   if (dock == "chat") clampChatSize();
   const auto [width, height] = journalSheetSize(dom_, sheet);
-  double left = parseStyleNumber(dom_.inlineStyle(sheet, "left"));
-  double top = parseStyleNumber(dom_.inlineStyle(sheet, "top"));
-  if (!std::isfinite(left)) left = 8;
-  if (!std::isfinite(top)) top = 8;
+  const double left = inlineNumber(dom_, sheet, "left").value_or(8);
+  const double top = inlineNumber(dom_, sheet, "top").value_or(8);
   // Keeps 8 pixels free at the edges: a view of 1000 and a sheet of 300 limit left to 692. The
   // outer max is applied last, so in a view too small for the sheet the left and top edges stay
   // visible.
-  left = std::max(8.0, std::min(left, view.width / s - width - 8));
-  top = std::max(8.0, std::min(top, view.height / s - height - 8));
-  setStyleIfChanged(dom_, sheet, "left", pixelText(std::round(left)));
-  setStyleIfChanged(dom_, sheet, "top", pixelText(std::round(top)));
-  setStyleIfChanged(dom_, sheet, "right", "auto");
-  setStyleIfChanged(dom_, sheet, "bottom", "auto");
+  setSheetCorner(dom_, sheet, std::max(8.0, std::min(left, view.width - width - 8)),
+                 std::max(8.0, std::min(top, view.height - height - 8)));
 }
 
 // A resized chat dock larger than the window shrinks back into it (never below
 // the least size), so its handle stays reachable after the window shrinks.
 void FieldJournal::clampChatSize() {
   const std::string sheet = sheetId("chat");
-  const double w = parseStyleNumber(dom_.inlineStyle(sheet, "width"));
-  const double h = parseStyleNumber(dom_.inlineStyle(sheet, "height"));
+  const auto width = inlineNumber(dom_, sheet, "width");
+  const auto height = inlineNumber(dom_, sheet, "height");
   // A chat that was never resized has no inline size and is left to the stylesheet.
-  if (!std::isfinite(w) || !std::isfinite(h)) return;
-  ViewSize view = browser_.media ? browser_.media->viewport() : ViewSize{};
-  const double s = scale();
+  if (!width || !height) return;
+  const ViewSize view = styleView(browser_, scale());
   // At scale 1, a view 400 wide shrinks a sheet of 500 to 384. A view 300 wide would allow 284,
   // but the least width of 300 wins.
-  setStyleIfChanged(dom_, sheet, "width",
-                    pixelText(std::round(std::max(kChatMinWidth, std::min(w, view.width / s - 16)))));
-  setStyleIfChanged(dom_, sheet, "height",
-                    pixelText(std::round(std::max(kChatMinHeight, std::min(h, view.height / s - 16)))));
+  setChatSize(dom_, sheet, std::min(*width, view.width - 16), std::min(*height, view.height - 16));
 }
 
 bool FieldJournal::canResizeChat() {
@@ -602,21 +620,18 @@
 // Pointer and keyboard both come through here and share its limits.
 void FieldJournal::resizeChatTo(double width, double height, double bottom) {
   const std::string sheet = sheetId("chat");
-  ViewSize view = browser_.media ? browser_.media->viewport() : ViewSize{};
-  const double s = scale();
+  const ViewSize view = styleView(browser_, scale());
   const double left = journalSheetLeft(dom_, sheet);
   if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(bottom)) return;
-  width = std::max(kChatMinWidth, std::min(width, view.width / s - left - 8));
+  width = std::min(width, view.width - left - 8);
+  // setChatSize() applies the least size too, but the top below needs the final height already.
   height = std::max(kChatMinHeight, std::min(height, bottom - 8));
   // The top follows from the fixed bottom. With bottom 600, a wanted height of 700 becomes 592 and
   // top 8. With bottom 200 the least height of 260 wins, top stays at 8 and the lower edge moves
   // down to 268.
-  const double top = std::max(8.0, std::min(bottom - height, view.height / s - height - 8));
-  setStyleIfChanged(dom_, sheet, "width", pixelText(std::round(width)));
-  setStyleIfChanged(dom_, sheet, "height", pixelText(std::round(height)));
-  setStyleIfChanged(dom_, sheet, "top", pixelText(std::round(top)));
-  setStyleIfChanged(dom_, sheet, "right", "auto");
-  setStyleIfChanged(dom_, sheet, "bottom", "auto");
+  const double top = std::max(8.0, std::min(bottom - height, view.height - height - 8));
+  setChatSize(dom_, sheet, width, height);
+  setSheetTop(dom_, sheet, top);
 }
 
 void FieldJournal::onResizeDown(DomEvent& e) {
